The stage-table rebuild test says every value is restored, but it leaves several stage and template values unchecked. Extend it to a stage's picture, level, slot_before and unused_after, and a template's sound, picture, reward, home stage, speed and wanted genres, so a stale one is caught.

RebuildRestoresEveryValue changes some entries, calls build_stage_tables again and compares the result with a game that was built once. For a stage it compares name, quota and customer_slots. For a template it compares name, role, hit_points and x. The content tables carry more than that: tmap also has picture, stage_level, slot_before and unused_after, and a template also has a sound, a picture, a reward, a home stage, a speed and wanted genres. A rebuild that left one of these stale would still pass, although build_stage_tables promises that a second run restores every value.

Comparing more fields is not enough on its own. If nothing disturbs a field before the second build, both games hold the same value even when the rebuild never writes it. So I give each newly compared field a wrong value first, and then compare it over the whole id range in the existing loops. Assigning a whole foreign record to one id would be shorter, but it would hide which values are disturbed, and fields that are zero in the source record would prove nothing. Separate ASSERT_EQ lines also name the field that differs.

Take stage entry 40, which the build leaves empty. At present the test changes only its name, so a slot_before that survives a rebuild goes unnoticed. With the new lines slot_before is 5 before the second build, and the reference game should hold the default 0. A rebuild that skips the field therefore fails with 5 against 0 at id 40, while one that resets it passes. Likewise, template 99 gets a home_stage of 3 and a speed of 8 in addition to its role, and both must return to the reference values.

The wrong values go into defined entries as well as into 40 and 99, because a build could overwrite its own rows correctly and still miss the empty ones, or the reverse. The existing comment about those two ids stays true. I write no expected content into this test, since the fresh game remains the reference and later changes to the stage data need no update here. The disturbed ids all lie inside their tables, so edit returns a valid pointer for each of them.

@@ -160,10 +160,20 @@
     // rebuild must reset those as well.
     game->map_table.edit(1)->quota = 1;
     game->map_table.edit(1)->customer_slots[2] = 7;
+    game->map_table.edit(12)->picture = "other";
+    game->map_table.edit(12)->stage_level = 99;
     game->map_table.edit(40)->name = zen::Text::stage_1;
+    game->map_table.edit(40)->slot_before = 5;
+    game->map_table.edit(40)->unused_after[1] = 6;
+    game->man_table.edit(4)->sound = zen::Sound::none;
+    game->man_table.edit(4)->wanted_genres[3] = 13;
+    game->man_table.edit(214)->picture = "other";
+    game->man_table.edit(214)->reward = 1;
     game->man_table.edit(200)->hit_points = 0;
     game->man_table.edit(200)->x = 123;
     game->man_table.edit(99)->role = zen::kRoleAnimal;
+    game->man_table.edit(99)->home_stage = 3;
+    game->man_table.edit(99)->speed = 8;
     zen::build_stage_tables(*game);
 
     // A separate game built once serves as the reference, so the rebuilt tables must match a first
@@ -176,6 +186,10 @@
         ASSERT_EQ(a.name, b.name) << id;
         ASSERT_EQ(a.quota, b.quota) << id;
         ASSERT_EQ(a.customer_slots, b.customer_slots) << id;
+        ASSERT_EQ(a.picture, b.picture) << id;
+        ASSERT_EQ(a.stage_level, b.stage_level) << id;
+        ASSERT_EQ(a.slot_before, b.slot_before) << id;
+        ASSERT_EQ(a.unused_after, b.unused_after) << id;
     }
     for (int id = zen::ManTable::kFirstId; id <= zen::ManTable::kLastId; ++id) {
         const zen::tman& a = man(id);
@@ -184,6 +198,12 @@
         ASSERT_EQ(a.role, b.role) << id;
         ASSERT_EQ(a.hit_points, b.hit_points) << id;
         ASSERT_EQ(a.x, b.x) << id;
+        ASSERT_EQ(a.sound, b.sound) << id;
+        ASSERT_EQ(a.picture, b.picture) << id;
+        ASSERT_EQ(a.reward, b.reward) << id;
+        ASSERT_EQ(a.home_stage, b.home_stage) << id;
+        ASSERT_EQ(a.speed, b.speed) << id;
+        ASSERT_EQ(a.wanted_genres, b.wanted_genres) << id;
     }
 }
 
